While an inverter search runs, the search dialog only moves its progress bar and counts finds. It does not say which port is being searched or which address the scan has reached. Afterwards a completed scan, a stopped one, a port that did not open and a line that failed leave no distinguishing text on the dialog itself. Show the current state as text on the progress bar, in place of any percentage, and repeat it as the bar's tool tip. Pressing Stop should be acknowledged at once. The bar should carry no text before a search.

The progress bar is the only thing in this dialog that follows the scan, and `search_progress` gives it nothing but a number through `setValue(progress)`. Whether a percentage is painted on top depends on the form, and a percentage would not be much use anyway, because the user thinks in bus addresses. The result label starts at "0 inverters found." and counts finds, so it says nothing about the state of the search either.

The end is the weaker part. `search_end` hands the list to `takeResult` and unlocks the buttons, but it writes nothing on the dialog about how the search ended. If COM9 cannot be opened, the label still holds the "0 inverters found." that `clearResult` put there. A silent line that was scanned completely leaves the same label. `takeResult` probably explains a failure in a message box, but once that box is dismissed the dialog keeps no trace of it.

I want one line of state text, and the progress bar is the right place for it. The label keeps its count and its wording, since that text is useful as it is and other code or tests may well read it. `QProgressBar::setFormat` accepts any text, so no new widget is needed and the form stays as it is. I switch text visibility on in the constructor, so the result does not depend on how the form sets that property.

The bar's width does not follow its format text, so a long translation could be clipped. A small local function, `showState`, therefore sets the format and the tool tip together. The texts themselves stay short, for example "Searching COM9..." and "Address 17 of 255". None of them contains `%p`, `%v` or `%m`, which the bar would otherwise substitute.

With a progress value of 17, the present code moves the bar to 17 and does nothing else. The new code moves it to 17 as before and writes "Address 17 of 255". The upper number comes from `QBurnSearch::kAddressCount - 1`, because `kAddressCount` is 256 and the scan covers addresses 1 to 255. I prefer that to a literal 255, which would have to be kept in step by hand.

At the end there are four outcomes, and `endText` checks them in a fixed order: port not opened, line failed, stopped, finished. This matches the order in which the result handling is meant to judge a search, so the bar and any message box should agree. For the COM9 example the bar now reads "COM9 not available", while the silent but complete scan reads "Search finished". If `search_end` runs when no search object is left, the text is also "Search finished", because nothing more is known at that point.

The text has to be set before `takeResult`, not after it. A modal message there would otherwise stand in front of a bar that still reads "Address 17 of 255", although the search is already over. Setting it first changes neither which list is taken nor when the buttons are unlocked.

Recognising a stopped search needs a little care. `stop()` is the thread's interruption request, and `isInterruptionRequested()` returns false once the thread has finished, so `search_end` cannot ask for it afterwards. A boolean member of the dialog would work, but it would have to be reset for every search. I mark the search object with a dynamic property instead: `search()` creates a new object each time, so the mark disappears with the search it belongs to. The search object belongs to the GUI thread, which is also where the property is set and read.

The mark is set only while `isRunning()` is true. If the scan has just completed and its last signals are still queued, pressing Stop does not turn a complete search into a stopped one. A narrow race remains: Stop can arrive after the last address but before the thread has ended, and the bar then says "Search stopped". That is acceptable for a status text, because the list that is taken does not depend on it.

`on_btnStop_clicked` then blocks in `wait()`, and during that time the event loop paints nothing. Setting "Stopping..." alone would therefore never reach the screen, so I call `repaint()` on the bar before waiting. Progress signals already queued may replace that text briefly once the wait is over, but `search_end` follows them and writes the final one. An automatic search closes the dialog when it ends, and closing also goes through the stop path. If its thread has not quite finished by then, "Stopping..." can appear for an instant on a dialog that is about to close.

Clearing is the other subtle place. `clearResult` should empty the text, but the dialog can be shown when its search is already under way: the monitor control calls `search()` and then asks `isSearching()`, and it probably shows the dialog after that. An unconditional reset would erase "Searching COM9..." until the first address is reported. So the text is cleared only when no search is running. Inside `search()` the clearing happens before the new search starts, so a finished search's text is removed there as expected.

A test should pin the text of the bar through `text()` or `format()`: empty after showing the idle dialog, "Address 17 of 255" after `search_progress(17)`, and the port text after a search on a port that cannot be opened. Stopping a running search and letting the queued signals arrive should give "Search stopped", while a scan left alone should give "Search finished". It is also worth checking that the tool tip equals the bar's text, and that showing the dialog during a search keeps the text. The new strings go through `tr` in the dialog's context, so translations can follow, and until then they appear in English.

@@ -1,9 +1,10 @@
 /*
  * Runs one inverter search at a time on the shared port, stopping polling first. It lists each
  * find as it arrives, then passes the final list to takeResult. That step skips saving when the
- * port did not open, when the line failed, or when an automatic search found nothing. An automatic
- * search asks and tells nothing, and it closes the dialog when it ends. Every way of closing stops
- * a running search and stores the auto-search fields.
+ * port did not open, when the line failed, or when an automatic search found nothing. The progress
+ * bar carries the state of the search as text: the port, the address reached, and how it ended.
+ * An automatic search asks nothing and shows no message, and it closes the dialog when it ends.
+ * Every way of closing stops a running search and stores the auto-search fields.
  */
 #include "ui/dialogs/searchinverterfrm.h"
 
@@ -18,7 +19,37 @@
 #include "ui/dialogs/dialogplacement.h"
 #include "ui_searchinverterfrm.h"
 
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Marks a search object that was stopped while it ran. The thread's interruption request cannot
+// be asked for this afterwards: it reads as false once the thread has finished.
+constexpr char kStoppedProperty[] = "stoppedEarly";
+
+// Writes the state of the search on the progress bar. The tool tip repeats it, because the bar's
+// width does not follow its text and a long translation may be cut off.
+void showState(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->setToolTip(text);
+}
+
+// How a search ended. Without a search object it is only known to be over.
+QString endText(const QBurnSearch *search, int port)
+{
+    if (search && !search->portOpened())
+        return SearchInverterFrm::tr("COM%1 not available").arg(port);
+    if (search && search->lineFailed())
+        return SearchInverterFrm::tr("COM%1 failed").arg(port);
+    if (search && search->property(kStoppedProperty).toBool())
+        return SearchInverterFrm::tr("Search stopped");
+    return SearchInverterFrm::tr("Search finished");
+}
+
+} // namespace
 
 SearchInverterFrm::SearchInverterFrm(MonitoringSession &session, ProgramState &state, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +58,8 @@
     , m_program(state)
 {
     m_ui->setupUi(this);
+    // The bar shows the state of the search, see showState().
+    m_ui->progressBar->setTextVisible(true);
     m_ui->tableWidget->setVisible(m_detailsShown);
     connect(m_ui->btn_Search, &QPushButton::clicked, this, &SearchInverterFrm::search);
     connect(m_ui->btnDetail, &QPushButton::clicked, this, &SearchInverterFrm::detailClick);
@@ -69,6 +102,8 @@
     if (m_session.isPollingRunning())
         m_session.stop();
     setSearching(true);
+    // Stands until the first address is reported.
+    showState(m_ui->progressBar, tr("Searching COM%1...").arg(m_port));
     m_search->start();
 }
 
@@ -97,10 +132,16 @@
 void SearchInverterFrm::search_progress(int progress)
 {
     m_ui->progressBar->setValue(progress);
+    // Address 0 is not scanned, so the last address is one less than the count.
+    const int lastAddress = QBurnSearch::kAddressCount - 1;
+    showState(m_ui->progressBar, tr("Address %1 of %2").arg(progress).arg(lastAddress));
 }
 
 void SearchInverterFrm::search_end()
 {
+    // Written first, so that a message about the result does not stand in front of a bar that
+    // still names an address.
+    showState(m_ui->progressBar, endText(m_search, m_port));
     // The search object's own list is preferred over the found addresses collected from its
     // signals.
     takeResult(m_search ? m_search->found() : m_found);
@@ -155,6 +196,13 @@
 {
     if (!m_search)
         return;
+    // A search that is already over was not cut short and keeps its own end text.
+    if (m_search->isRunning()) {
+        m_search->setProperty(kStoppedProperty, true);
+        showState(m_ui->progressBar, tr("Stopping..."));
+        // Painted now, because nothing is painted during the wait below.
+        m_ui->progressBar->repaint();
+    }
     // wait() blocks until the search thread has ended.
     m_search->stop();
     m_search->wait();
@@ -188,6 +236,9 @@
 {
     m_ui->lblResult->setText(tr("%1 inverters found.").arg(0));
     m_ui->progressBar->setValue(0);
+    // The dialog may be shown when its search already runs; the text of that search stays.
+    if (!isSearching())
+        showState(m_ui->progressBar, QString());
     m_ui->tableWidget->setRowCount(0);
 }
 
